When Autopost refuses to split a payment, its message can leave the user guessing or point to the wrong cause. If the date, principal or rate box holds a refused entry, the message says only that the entry is not valid, even when the box's rule gave a reason, which a refused save does pass on. If the Transaction being edited is missing but its account is still there, the message blames the account. Autopost should give the rule's reason when there is one, and say that the Transaction is missing when that is the cause. Other refusal texts should stay as they are.

Autopost has two kinds of refusal in SplitPayment, and both tell the user less than the program knows. The first concerns a box: when the accrual is wanted and the date, principal or rate has no value, NotSplit builds the text. It receives only the caption, because the three calls pass entry.tranDate.box, entry.prinPymt.box and entry.tranRate.box. The second covers an empty result from PaymentStart, which always produces the sentence about the account being gone from the file.

The lost reason is easy to trace. Entered carries a value, a caption and a why, the last being what the box's rule found wrong when it says so. NotAccepted takes that reason and places it after "nothing was saved", led by a colon. NotSplit has no parameter for it, so the same box with the same bad text is explained on a save and left unexplained on an Autopost.

As an example, take a rate box captioned "Transaction Rate" with no value and a why of "the rate is too high", with a positive total and the accrual asked for. At present the message reads that the entry in "Transaction Rate" is not valid and the payment was not split, followed by the advice to correct it and click Autopost once more. With the reason carried along, the first sentence ends "and the payment was not split: the rate is too high." and the advice follows unchanged.

The simplest repair would be a second string parameter on NotSplit with a copy of the conditional from NotAccepted. I prefer to move that conditional into one small helper, WhyClause, that both refusals use. The rule about the colon and the full stop is a matter of wording, and two copies would drift apart. NotAccepted keeps its signature, which matters because AccountsController calls it, and the text it builds is character for character the one it builds today, with or without a reason.

NotSplit itself can take the whole Entered box instead of separate strings. The dates, amounts and rates have different value types, so it becomes a template like FirstMissing just above it. This makes it hard to forget the reason at a call, since the caption and the why arrive together. It sits in the anonymous namespace, so nothing outside the file can depend on its old form.

The second refusal needs a distinction that PaymentStart does not return. For an existing link it gives nullopt in two cases: the session has no account, or the account is there but find_if reaches the end of its links. SplitPayment turns both into the account sentence, which is false in the second case. A user who edits a Transaction that is missing from the chain is told that the account has vanished, while the account is still the current one.

I could change PaymentStart to return a reason along with the state, but it is public and AutoPost.cpp calls it directly, so its return type should stay. The information is already at hand after the call: if linkId is set and session_.account still holds a value, the account was found and only the link can be missing. I test exactly that in SplitPayment, and leave a comment at the early return in PaymentStart, because the test relies on that branch leaving the session's account in place.

For a concrete case, suppose the session holds account "1001" and linkId is 57, but no link in its chain has that id. Today the answer is "The account of this Transaction is no longer in the file." Afterwards it says that this Transaction is no longer among those of acct. 1001 and that the payment was not split, and adds that another user or program has probably deleted it. I keep the "probably" because the absent id shows that the link is missing, not who removed it. For a new link, linkId is empty, so a missing account still gives the existing sentence, as does an edit when the session has no account.

The box name stays empty in the new refusal, as in the account one, since no entry is at fault. The order of the checks does not change either: date, then principal, then rate, and only afterwards the starting state. So a bad box is still reported before a missing link. When a box's why is empty, the Autopost text is the same as now, which protects any test or window that relies on the plain wording.

Tests should pin down the box refusal with and without a reason for at least one of the three boxes, and compare the plain text in full. They should also ask for a split with a link id that the loaded account does not have, expecting the Transaction to be named as missing, and with no account in the session, expecting the account sentence. A check of NotAccepted with a reason and without one would guard the shared clause from the other side.

@@ -35,13 +35,23 @@
     return nullptr;
 }
 
+// What a box's rule found wrong, as the end of a refusal's first sentence. The reason brings its
+// own colon because it lands before the full stop: "nothing was saved: reason." With no reason the
+// clause is empty and the sentence simply ends where it stands.
+QString WhyClause(const QString& why)
+{
+    return why.isEmpty() ? QString() : u": "_s + why;
+}
+
 // Autopost's counterpart of NotAccepted. The caption goes into the refusal twice: by itself, to
-// identify the box, and inside the message.
-Refusal NotSplit(const QString& box)
-{
-    return {box, u"The entry in \""_s + box +
-                     u"\" is not valid and the payment was not split.\n\nCorrect it (or type it again) and click "
-                     u"Autopost once more."_s};
+// identify the box, and inside the message. Takes the whole box, so that the reason its rule gave
+// always comes along with the caption.
+template <typename T>
+Refusal NotSplit(const Entered<T>& entered)
+{
+    return {entered.box, u"The entry in \""_s + entered.box +
+                             u"\" is not valid and the payment was not split"_s + WhyClause(entered.why) +
+                             u".\n\nCorrect it (or type it again) and click Autopost once more."_s};
 }
 
 } // namespace
@@ -82,10 +92,7 @@
 
 Refusal NotAccepted(const QString& box, const QString& why)
 {
-    // The reason brings its own colon because it lands before the full stop: "nothing was saved:
-    // reason." With no reason the sentence simply ends after "saved".
-    const QString reason = why.isEmpty() ? QString() : u": "_s + why;
-    return {box, u"The entry in \""_s + box + u"\" is not valid and nothing was saved"_s + reason +
+    return {box, u"The entry in \""_s + box + u"\" is not valid and nothing was saved"_s + WhyClause(why) +
                      u".\n\nCorrect it (or type it again) and save once more."_s};
 }
 
@@ -369,6 +376,8 @@
         const std::vector<CrvnBas::Link>& links = session_.Links(db_);
         const auto link = std::find_if(links.begin(), links.end(),
                                        [&](const CrvnBas::Link& t) { return t.id == *linkId; });
+        // The session keeps its account here, which is how SplitPayment tells a missing link from
+        // a missing account.
         if (link == links.end())
             return std::nullopt;
         return engine::ChainOf(*link);
@@ -388,15 +397,24 @@
     const bool accrues = payCurrentAccrual && total > Cents();
     if (accrues) {
         if (!entry.tranDate.value)
-            return NotSplit(entry.tranDate.box);
+            return NotSplit(entry.tranDate);
         if (!entry.prinPymt.value)
-            return NotSplit(entry.prinPymt.box);
+            return NotSplit(entry.prinPymt);
         if (!entry.tranRate.value)
-            return NotSplit(entry.tranRate.box);
+            return NotSplit(entry.tranRate);
     }
     const std::optional<engine::ChainState> start = PaymentStart(linkId);
-    if (!start)
+    // The box name is empty in both refusals because no entry is at fault.
+    if (!start) {
+        // An edit whose account is still there can only have lost its link, so the account must
+        // not be blamed for it.
+        if (linkId && session_.account)
+            return Refusal{QString(), u"This Transaction is no longer among those of acct. "_s +
+                                          session_.account->acctNum.trimmed() +
+                                          u" and the payment was not split.\n\nAnother user or program has "
+                                          u"probably deleted it."_s};
         return Refusal{QString(), u"The account of this Transaction is no longer in the file."_s};
+    }
     // Without the accrual, the interest due is just the unpaid interest at the start, and there is
     // nothing to work out again.
     if (!accrues)
